When the fuzz platform aborts a run, its report is one line with the operation and a single argument, and that is too little to triage a finding. A refused write doesn't say which host path it came to or which places the target had allowed. Refused process, registry, shell folder and shortcut calls leave out most of what was asked for. Names come from fuzzed input, so control bytes can garble the line. Make the report complete enough to understand a finding without a debugger, and readable whatever bytes the names hold. What is refused must stay the same.

The fuzz platform has one way of saying that the logic did something it should not: `refuse` prints the operation and a `detail` string to stderr, then calls `abort()`. libFuzzer keeps the input, but that line is the only explanation of the finding. At present the line is often not enough to see why the call was refused, and the usual next step would be a debugger on the saved input.

The write check shows the problem best. `checkWrite` maps the Windows path to a host path, asks `allowed` about it, and on failure passes only `windowsPath` to `refuse`. The decision rests on the normalized host path and on the lists in `area()`, yet none of these reach the report. The reader sees the question and has to work out both the answer and the rule by hand.

Suppose a target allows writes inside `/tmp/out`, and the logic calls `createDirectory` with `Z:\tmp\out\..\evil`. The present lines print `fuzz platform: createDirectory outside the allowed area: Z:\tmp\out\..\evil` and nothing more. Under the new lines that same line comes first, followed by `host path: /tmp/evil` and `allowed inside: /tmp/out`, each indented by two spaces. The mismatch is then plain without knowing how drives are mapped or how `..` is resolved.

The operations that are refused outright lose even more. `createProcess` ignores its second parameter, which by the Win32 call it is named after is the command line. `regCreateKey` drops the access mask, and `regSetValue` drops the type, the data and the size. `getSpecialFolderPath` says only `a shell folder`, and `persistFileSave` says only `a shortcut`, although the first is given a folder number and the second a file name. All of these values are at hand when the call is refused, so the report should carry them.

There is also the matter of the bytes themselves. The names come from fuzzed input, and `refuse` prints them with a bare `%s`. A name such as `a`, a newline, then `b` splits the report over two lines, and an escape character can change how a terminal shows the rest. I want anything outside printable ASCII written as its hexadecimal value, so that name appears as `a<0A>b`. I avoid the C style of `\x0A` because Windows paths are full of backslashes, and an escape would be hard to tell from a directory whose name starts with `x`.

The shape I settle on is a small `Fact`, a name with a text, and an `std::initializer_list<Fact>` that callers hand over along with the operation. `reportRefusal` prints the first line and then one line per fact. `refuse` calls it and aborts. The alternative is to format a longer `detail` string at each call site, but that would repeat the escaping everywhere and would tempt one operation to lay its report out differently from the next.

A `Fact` holds raw `const char*` pointers and not `std::string` values, and this is deliberate. `checkWrite` runs for writes that are allowed as well, which are the common case in a fuzzing run, and building strings there would only be thrown away. With pointers, `moveFileReplacing`, `openStream` and `getTempFileName` pass a few addresses, and the escaping happens only once a report is being printed. Where a fact does need a formatted value, as with a registry type, the temporary string lives until the end of the full call expression, and `refuse` never returns from it.

`allowed` currently normalizes its argument itself and keeps the result to itself. The report needs the same string, so I move that step into `checkWrite` and let `allowed` take a path that is already normalized. This way the host path in the report is exactly the one that was compared, and it is not computed a second time. A path that `posix::mapPath` cannot map still returns early without a check, because the stand-in fails that call anyway.

The allowed places need a little care when there are none. If a target forgets to name its places, both lists are empty, and printing nothing would look as if the report had been cut short. `printAllowedPlaces` says `allowed: nothing` in that case. Directories and single files get different labels, because the rule differs: a directory admits what is strictly inside it, while a file admits only itself. When the host path equals an `allowed inside` entry, the reader can see at once that the logic tried to write the directory itself.

Some write operations deserve extra facts of their own. `moveFileReplacing` checks both ends under the same operation name, so today the report does not say whether the refused path was the source or the destination. Giving the other end as `moved to` or `moved from` settles that. `getTempFileName` is checked through a made-up name ending in `FFFF.tmp`, which the logic never asked for, so the report adds the directory and prefix that were really passed. `openStream` adds the mode, since any mode other than `rb` is what makes it count as a write.

For `regSetValue` the data isn't necessarily terminated, so `printable` takes a limit and stops at `size` bytes or at the first zero, whichever comes first. I print the data only for `kRegSz` and `kRegExpandSz`; for other types the report says `not text` and leaves the type and size to speak. A value of type 1 and size 4 holding `abc` and its terminator gives `type: 1`, `size: 4` and `data: abc`, where the present lines give the value name alone. The registry key handle is opaque, so printing its address would help nobody, and I leave it out.

`printable` is a template because `persistFileSave` receives its file name as `uint16_t` units while the rest are bytes. Converting each unit to its unsigned type first matters for plain `char`: where `char` is signed, a byte such as 0xE9 would otherwise widen to a huge value. With the conversion it comes out as `<E9>`, and a UTF-16 unit above 0xFF takes three or four digits in the same form. A null pointer is shown as `(none)`, which can plausibly happen for an application name or a registry value name.

The opening text of the report and its order stay as they are, so anything that searches stderr for `outside the allowed area` keeps matching. The visible difference in that first line is the escaping of unprintable bytes. `abort()` still ends the process, so libFuzzer should treat each refusal as a finding exactly as before. Both fuzzers that name places, for a package archive and for the LZMA stage, use `allowWritesTo`, and the first also uses `allowWritesInside`; the signatures of both functions are untouched.

A test would have to run the refusal in a child process, since it aborts. It should pin down that the child dies by `abort()`, that a refused write names its host path and the allowed places, and that a newline in a name comes out as `<0A>` on a single line. One case with no allowed places should expect `allowed: nothing`. One case for each end of `moveFileReplacing` should check the `moved to` and `moved from` labels, and a successful write inside an allowed directory should print nothing.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "platform/posix/host_files.h"
@@ -26,8 +28,69 @@
     return instance;
 }
 
-[[noreturn]] void refuse(const char* operation, const char* detail) {
-    fprintf(stderr, "fuzz platform: %s outside the allowed area: %s\n", operation, detail);
+// The names in a report come from fuzzed input: printable ASCII is written
+// as it stands, any other byte or UTF-16 unit as its value, like <0A>, so
+// that every fact stays on its line. Ends at the zero or after `limit` units.
+template <typename Unit>
+std::string printable(const Unit* text, size_t limit = std::string::npos) {
+    if (text == nullptr) {
+        return "(none)";
+    }
+    std::string result;
+    for (size_t i = 0; i < limit && text[i] != 0; ++i) {
+        const unsigned value = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+        if (value >= 0x20 && value < 0x7F) {
+            result += static_cast<char>(value);
+        } else {
+            char escape[12];
+            snprintf(escape, sizeof escape, "<%02X>", value);
+            result += escape;
+        }
+    }
+    return result;
+}
+
+// A number the way platform.h writes its flags and folders.
+std::string hexadecimal(uint32_t value) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "0x%04X", value);
+    return digits;
+}
+
+// One more line of a report. Only pointers, because the checks of allowed
+// writes pass facts too: nothing is formatted until a report is printed.
+struct Fact {
+    const char* name;
+    const char* text;
+};
+
+void printFact(const Fact& fact) {
+    fprintf(stderr, "  %s: %s\n", fact.name, printable(fact.text).c_str());
+}
+
+void printAllowedPlaces() {
+    if (area().directories.empty() && area().files.empty()) {
+        printFact({"allowed", "nothing"});
+    }
+    for (const std::string& directory : area().directories) {
+        printFact({"allowed inside", directory.c_str()});
+    }
+    for (const std::string& file : area().files) {
+        printFact({"allowed file", file.c_str()});
+    }
+}
+
+void reportRefusal(const char* operation, const char* detail, std::initializer_list<Fact> facts) {
+    fprintf(stderr, "fuzz platform: %s outside the allowed area: %s\n", operation,
+            printable(detail).c_str());
+    for (const Fact& fact : facts) {
+        printFact(fact);
+    }
+}
+
+[[noreturn]] void refuse(const char* operation, const char* detail,
+                         std::initializer_list<Fact> facts = {}) {
+    reportRefusal(operation, detail, facts);
     abort();
 }
 
@@ -64,8 +127,8 @@
     return result.empty() ? "/" : result;
 }
 
-bool allowed(const std::string& hostPath) {
-    const std::string path = normalize(hostPath);
+// Whether the logic may write at `path`, a host path already normalized.
+bool allowed(const std::string& path) {
     for (const std::string& file : area().files) {
         if (path == file) {
             return true;
@@ -82,11 +145,21 @@
 
 // A path that cannot be mapped cannot be written either: the stand-in fails
 // the call, so only mapped paths are checked.
-void checkWrite(const char* operation, const char* windowsPath) {
+// A refusal reports `facts`, then the two sides of the comparison that failed.
+void checkWrite(const char* operation, const char* windowsPath,
+                std::initializer_list<Fact> facts = {}) {
     char host[PATH_MAX];
-    if (posix::mapPath(windowsPath, host, sizeof host) && !allowed(host)) {
-        refuse(operation, windowsPath);
-    }
+    if (!posix::mapPath(windowsPath, host, sizeof host)) {
+        return;
+    }
+    const std::string path = normalize(host);
+    if (allowed(path)) {
+        return;
+    }
+    reportRefusal(operation, windowsPath, facts);
+    printFact({"host path", path.c_str()});
+    printAllowedPlaces();
+    abort();
 }
 
 } // namespace
@@ -117,8 +190,8 @@
 
 void sleepMilliseconds(uint32_t) {}
 
-bool createProcess(const char* applicationName, const char*) {
-    refuse("createProcess", applicationName);
+bool createProcess(const char* applicationName, const char* commandLine) {
+    refuse("createProcess", applicationName, {{"command line", commandLine}});
 }
 
 bool shellExecute(const char* path) {
@@ -128,7 +201,7 @@
 uint32_t getTempFileName(const char* directory, const char* prefix, uint32_t unique, char* out) {
     // Unique number 0 creates a file in `directory`.
     const std::string probe = std::string(directory) + "\\" + prefix + "FFFF.tmp";
-    checkWrite("getTempFileName", probe.c_str());
+    checkWrite("getTempFileName", probe.c_str(), {{"directory", directory}, {"prefix", prefix}});
     return posix::getTempFileName(directory, prefix, unique, out);
 }
 
@@ -148,8 +221,8 @@
 }
 
 bool moveFileReplacing(const char* from, const char* to) {
-    checkWrite("moveFileReplacing", from);
-    checkWrite("moveFileReplacing", to);
+    checkWrite("moveFileReplacing", from, {{"moved to", to}});
+    checkWrite("moveFileReplacing", to, {{"moved from", from}});
     return posix::moveFileReplacing(from, to);
 }
 
@@ -160,28 +233,36 @@
 
 platform::Stream openStream(const char* path, const char* mode) {
     if (std::string(mode) != "rb") {
-        checkWrite("openStream", path);
+        checkWrite("openStream", path, {{"mode", mode}});
     }
     return posix::openStream(path, mode);
 }
 
 // The registry stores and the shell folders live outside any scratch
 // directory; no fuzzed step may reach them.
-long regCreateKey(platform::RegistryKey, const char* subKey, uint32_t, platform::RegistryKey*) {
-    refuse("regCreateKey", subKey);
-}
-
-long regSetValue(platform::RegistryKey, const char* valueName, uint32_t, const unsigned char*,
-                 uint32_t) {
-    refuse("regSetValue", valueName);
-}
-
-bool getSpecialFolderPath(int, char*) {
-    refuse("getSpecialFolderPath", "a shell folder");
-}
-
-long persistFileSave(platform::PersistFile, const uint16_t*, bool) {
-    refuse("persistFileSave", "a shortcut");
+long regCreateKey(platform::RegistryKey, const char* subKey, uint32_t access,
+                  platform::RegistryKey*) {
+    refuse("regCreateKey", subKey, {{"access", hexadecimal(access).c_str()}});
+}
+
+long regSetValue(platform::RegistryKey, const char* valueName, uint32_t type,
+                 const unsigned char* data, uint32_t size) {
+    // The data need not end in a zero, so `size` bounds what is shown.
+    const bool isText = type == platform::kRegSz || type == platform::kRegExpandSz;
+    const std::string shown = isText ? printable(data, size) : "not text";
+    refuse("regSetValue", valueName,
+           {{"type", std::to_string(type).c_str()},
+            {"size", std::to_string(size).c_str()},
+            {"data", shown.c_str()}});
+}
+
+bool getSpecialFolderPath(int csidl, char*) {
+    const std::string folder = hexadecimal(static_cast<uint32_t>(csidl));
+    refuse("getSpecialFolderPath", "a shell folder", {{"folder", folder.c_str()}});
+}
+
+long persistFileSave(platform::PersistFile, const uint16_t* fileName, bool) {
+    refuse("persistFileSave", "a shortcut", {{"file", printable(fileName).c_str()}});
 }
 
 void install() {
